`finish` is meant to work entirely in memory that the earlier calls have taken, yet merging a bucket's new calls into an already ordered master list still asks the system for a temporary buffer. If memory is short at that point, the merge drops to a slower method. Make this step use only the room already held, with the order of the calls unchanged.

When a bucket has new calls and its master entries are already in order, `finish` sorts only the new calls, which lie from `segment + listed` to `segment + n`, and then calls `std::inplace_merge` over both runs. Despite its name, that algorithm normally tries to allocate a temporary buffer. If the allocation is refused, it falls back to a method that makes on the order of n log n comparisons instead of about n. The result is right either way, but `finish` is documented as needing no memory beyond what earlier calls took, and this line quietly breaks that. It also makes the request again for each bucket that takes this branch, at the end of a run, when memory is most likely to be tight.

The room needed is already at hand. `keys` points at the sort's key array, which must hold at least `n - listed` keys for the `sort_bucket` call just before the merge, and its contents are of no use once that call returns. Each `CallSortKey` has an `entry` pointer, so the new calls can be parked there without any cast. I prefer this to sorting the whole bucket with the `sort_bucket` call in the else branch, which would also avoid the allocation but would give up the benefit of a master list that is already in order. A separate scratch array would mean another member and another growth check for space the merge already has.

With the new calls copied out, the merge can run from the back. The write position always equals the number of listed entries left plus the number of new calls left, minus one, so while a new call remains, a write never lands on a listed entry that has not been read. Once the new calls run out, the remaining listed entries are already in their places. Take listed entries G3AAA, G3CCC, G3EEE and new calls G3BBB, G3DDD, so `listed` is 3 and `n` is 5. Today `std::inplace_merge` tries to get a buffer and produces AAA, BBB, CCC, DDD, EEE. The backward merge writes EEE, DDD, CCC and BBB into positions 4 down to 1, leaves AAA at 0, and gives the same order with no allocation.

Ties need care even though a new call never equals a listed one. `std::inplace_merge` is stable, so I move a listed entry only when the new call is strictly less than it, which keeps listed entries first on equality. Repeated master lines keep their relative order because the listed run is never reordered within itself. With `listed` at 0, the loop simply writes the new calls back where they were.

A test should compare the output order with that of a full sort for new calls that fall before, between and after the listed ones, for a bucket with no master lines, and for one with a repeated master line. Checking that `finish` makes no heap request on this path would need an allocation hook, and `sort_bucket` would have to be checked for requests of its own first.

@@ -241,6 +241,33 @@
     contact->qso_time = logfile::record_qso_time(record);
     return true;
 }
+
+namespace {
+
+// Merges a bucket's new calls, sorted from segment[listed] to
+// segment[n - 1], into the sorted entries before them. room has room for
+// n - listed keys: std::inplace_merge would ask the system for a buffer,
+// and finish() must do with the memory it has.
+void merge_new_calls(CallEntry** segment, std::size_t listed, std::size_t n, CallSortKey* room) {
+    std::size_t new_left = n - listed;
+    for (std::size_t i = 0; i < new_left; ++i)
+        room[i].entry = segment[listed + i];
+    // From the back: the place written is always past the listed entries
+    // still to be read, and those left at the end are in their places.
+    std::size_t listed_left = listed;
+    while (new_left > 0) {
+        CallEntry* entry = room[new_left - 1].entry;
+        const std::size_t to = listed_left + new_left - 1;
+        if (listed_left > 0 && calls_less(entry, segment[listed_left - 1])) {
+            segment[to] = segment[--listed_left];
+        } else {
+            segment[to] = entry;
+            --new_left;
+        }
+    }
+}
+
+}  // namespace
 
 void BucketMerge::finish(CallSink* sink) {
     CallEntry** segment = segment_.data();
@@ -267,7 +294,8 @@
         // the master lines (no new call has the call of one).
         if (listed < n && std::is_sorted(segment, segment + listed, calls_less)) {
             sort_bucket(segment + listed, n - listed, keys, keys + largest_bucket_);
-            std::inplace_merge(segment, segment + listed, segment + n, calls_less);
+            // The sort is done with its keys: their room serves the merge.
+            merge_new_calls(segment, listed, n, keys);
         } else {
             sort_bucket(segment, n, keys, keys + largest_bucket_);
         }
